Keys that the board sends right after it gives the strip the focus can get lost. If the strip's window is not active yet, the focus only reaches the page after activation, but the keys are sent to the window immediately, ahead of the focus. Someone who tabs into the strip and types on at once loses those first keys, or they act before the focus has landed. Keys that arrive while the focus is still on its way should reach the page after it, in the order they came. If the board takes the focus back first, they should be discarded.

When the strip's window is not active, takeFocus cannot give the page its focus yet. It stores the reason in m_pendingFocus, asks the window to activate and returns. The focus is given later, in the callable that eventFilter queues on WindowActivate. By then m_boardFocus is already true, as deliverKey's test for it has to allow for keys in the page. So deliverKey treats "the board has given the focus" and "the page has the focus" as the same state, and between those two moments they are not.

Take the lines "focus 1" and "key p 65 0 38 97 0 0 1 61" arriving together while the window is inactive. Reason 1 is Qt::TabFocusReason, and the key is a press of A with the text "a". Under the present lines the first message sets m_pendingFocus and requests activation. The second finds a window and m_boardFocus true, so it sends ShortcutOverride and KeyPress to the window at once. No widget in the strip has the focus at that point, so Qt probably hands the key to the strip widget itself, which has no use for a letter. The page then gets its Tab focus, but the "a" is gone.

There is a second, narrower window. The event filter moves the reason out of m_pendingFocus as soon as WindowActivate arrives, while giveFocus runs only when the queued callable does. A key handled between the two would reach whatever Qt focused on activation, and giveFocus would then clear that focus and set it again with the Tab reason. So a check of m_pendingFocus in deliverKey is not enough on its own: the value has to stay set until the focus has really been given. I therefore read the reason inside the callable and let giveFocus reset it, which makes m_pendingFocus an exact sign that the focus is still outstanding.

With that in place, deliverKey appends the key to a list while m_pendingFocus is set, and giveFocus delivers the list right after setFocus. For the same two lines, the "a" waits through activation, the page gets a focus-in with the Tab reason, and then the press follows. Presses and releases go through the same list, so their order is kept. If the window is already active, giveFocus runs directly from takeFocus, the list is empty, and later keys are sent immediately as they are now.

I considered giving the focus at once in takeFocus even though the window is inactive, so that keys would have a target. The comment there rules this out: the page learns how the focus came only from a focus change while the window is active. Queuing each key with a queued invocation is no better, because activation depends on the window system and one turn of the event loop guarantees nothing.

When the board takes the focus back before activation, dropFocus clears the list along with m_pendingFocus. Those keys were meant for a page that never got the focus, and playing them at the next focus would be worse than losing them. So "focus 1", a key and then "blur" leave nothing behind. A second focus message while the window is still inactive replaces the reason and asks for activation again, and the keys already waiting stay in line.

The missing-window check moves into the function that sends the events. Today a key that comes before the strip has a window is dropped even if the board has given the focus. Since takeFocus stores the reason without a window too, such a key now waits like the others. giveFocus takes the list out before iterating and passes each key through deliverKey, so if the focus is dropped or becomes pending again during delivery, the remaining keys are discarded or held accordingly.

A test should send the focus and a few keys in one write to a strip whose window is not active yet, and check that a text field in the page gets all the characters in order. A second case should put a blur between the keys and the activation, then give the focus again and check that the old keys do not appear. A third should confirm that keys sent once the page has the focus still arrive. These need a real X11 window, because the behaviour depends on activation.

@@ -132,30 +132,37 @@
             return;
         }
         // The page learns how the focus came (Tab puts it on the first link) only from a focus
-        // change while the window is active: once it is, the focus is given again.
+        // change while the window is active: once it is, the focus is given again. Until then
+        // deliverKey holds the keys.
         m_pendingFocus = reason;
         if (QWindow* window = m_strip->windowHandle())
             window->requestActivate();
     }
 
-    // A new focus-in, so that the page hears the reason (Tab puts it on the first link).
+    // A new focus-in, so that the page hears the reason (Tab puts it on the first link); the
+    // keys held for it follow, in the order they came.
     void giveFocus(Qt::FocusReason reason)
     {
+        m_pendingFocus.reset();
         if (QWidget* focused = m_strip->focusWidget())
             focused->clearFocus();
         m_strip->setFocus(reason);
+        const QList<channel::Key> held = std::exchange(m_heldKeys, {});
+        for (const channel::Key& key : held)
+            deliverKey(key);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         // On activation Qt focuses the strip by itself: the page has the focus only when the
-        // board gives it.
+        // board gives it. The reason stays pending until the focus is really given, so that a
+        // key that comes in between is still held.
         if (event->type() == QEvent::WindowActivate) {
             QMetaObject::invokeMethod(
                 this,
-                [this, reason = std::exchange(m_pendingFocus, std::nullopt)] {
+                [this] {
                     if (m_boardFocus)
-                        giveFocus(reason.value_or(Qt::OtherFocusReason));
+                        giveFocus(m_pendingFocus.value_or(Qt::OtherFocusReason));
                     else if (QWidget* focused = m_strip->focusWidget())
                         focused->clearFocus();
                 },
@@ -168,14 +175,28 @@
     {
         m_boardFocus = false;
         m_pendingFocus.reset();
+        m_heldKeys.clear(); // they were for a page that never got the focus
         if (QWidget* focused = m_strip->focusWidget())
             focused->clearFocus();
     }
 
     void deliverKey(const channel::Key& key)
     {
+        if (!m_boardFocus)
+            return;
+        // The board has given the focus, but the page does not have it yet: sent now, the key
+        // would miss the page or come before the focus.
+        if (m_pendingFocus) {
+            m_heldKeys.append(key);
+            return;
+        }
+        sendKey(key);
+    }
+
+    void sendKey(const channel::Key& key)
+    {
         QWindow* window = m_strip->windowHandle();
-        if (!window || !m_boardFocus)
+        if (!window)
             return;
         const auto modifiers = Qt::KeyboardModifiers(key.modifiers);
         const auto count = static_cast<quint16>(key.count);
@@ -196,7 +217,9 @@
     std::unique_ptr<TShowBrowser> m_strip;
     QWindow* m_host = nullptr;
     bool m_boardFocus = false;
+    // Set from the board's "focus" until the page is given it, when the window was not active.
     std::optional<Qt::FocusReason> m_pendingFocus;
+    QList<channel::Key> m_heldKeys; // came while m_pendingFocus was set
 };
 
 } // namespace
